The faulty plug-in barely tests whether the stress checks can follow references. Its reference faults mostly mishandle the argument in the same way on each call. A check that only compares totals, or looks at one call, could pass and still miss common plug-in bugs.

We want selectable faults for:
- argument references that go wrong only for some numbers, only after several calls, or across calls
- strings the method builds and then drops, over-releases, confuses with the argument or uses after release
- a dropped object
- reference mistakes when a service fails or throws, when memory runs out, or when threads overlap

Existing fault names must keep their meaning.

The table pairs a `ZKT_FAULT` value with a method, and the header comment says that the stress checks must find every fault. The table therefore defines how much those checks have to prove. If a class of bug has no row, nothing shows that the checks would notice it in a real plug-in. I read the rows with that question in mind.

For references, the plain rows are `LeaksArgument`, `ReleasesArgument` and `ReturnsBorrowed`. All three concern the string that the host passes in. `ReturnBorrowed` is typical: it returns `text` without taking a reference, whatever the number is and however often it is called. A check that passes one string, calls once and looks at that string's count can find this kind of fault. That is a low bar for code that handles reference-counted values.

The interface header describes the host types as opaque and reference counted, with contents that only the host may access. A plug-in author has to keep several counts right at the same time: the argument's, those of the strings the plug-in builds, and those of the objects it creates. The bugs I expect in practice sit on an early return, in a failure branch, in an exception handler, or between two calls. Those are the cases I want to add.

I start with the argument. `LockTwice` takes two references and returns the string. Suppose `text` arrives with a count of 1. `ReturnBorrowed` leaves the count at 1, and once the host releases the result the count is 0, although the host still owns a reference. `LockTwice` raises the count to 3, and releasing the result leaves 2 where 1 is right. The returned string is correct, so a check that stops looking once the result matches will miss the extra reference.

Three more argument faults depend on how or when the method is called. `LeakOnEarlyReturn` locks the string and returns before the release if the number is negative. With a count of 1, the number 7 ends at 1 again, while the number -1 ends at 2. `LeakLater` loses its reference on every tenth call, so nine calls in a fresh process look clean. `KeepArgument` stores the pointer without a reference and returns it from the next call. Each call looks harmless on its own, but by then the host may have destroyed the string.

The next group concerns strings that the method builds itself. `LeakString` drops one, `ReleaseStringTwice` releases one twice, `ReturnReleased` hands back a string whose only reference is gone, and `ReadReleased` asks for the encoding of a released string. In `ReadReleased` the locks and releases match perfectly, so counting alone cannot expose it. Only a host that recognizes a dead string can.

I consider `ReleaseWrongString` the most useful case of this group. It builds a string and then releases the argument instead. If both strings have a count of 1, the argument ends at 0 and the built string stays at 1. The correct outcome is 1 and 0. The sum is 1 in both cases, so a check that adds up all counts reports nothing. Finding this fault requires counts for each string.

Objects need a row of their own. `ReturnsObject` already asks for a `RuntimeException`, but it returns the object, and its fault is the wrong result type. `LeakObject` makes the same request and drops the object. I only call `PluginNewInstance` in the form that `ReturnObject` already uses, and I add no service name that the file does not use today.

For failures, I want each mistake to depend on one service that a check can take away. The resolver returns null for a service that the host does not have. `LeakStringOnFailure` builds a string and then asks for the argument's bytes. If those bytes are nil, it returns without releasing the built string. `ReleaseOnFailure` does the opposite: if the build fails, the failure branch releases the argument and then falls through to the normal release. With every service present, both methods are balanced.

I considered making the second of two builds fail, but that only works if the checks can fail a single call of a service. Using two different services works whether the checks remove a service completely or fail one call of it. For memory I do rely on a failing `malloc`, as `LeakOnFailure` does. `LeakWithoutMemory` loses a host string instead of a heap block, so the memory check and the reference check have to work together.

The exception case mirrors `LeakOnException`, where a throwing service causes the release to be skipped. In `ReleaseOnException` the `try` block still covers the encoding query after the string has been released. If that query throws, the handler releases the string a second time and rethrows. A nil argument or a failed build leaves the method before the `try` block, so neither can trigger the fault.

For threads, `ShareState` shows the fault through a wrong number. `ShareString` uses a static variable of its own and the same sleep, but stores a built string. On one thread, every string is released once. If two calls overlap, the first can store string A and the second string B. Both then release B, and A is never released. This makes a reference check run under concurrency, where comparing results shows nothing because the method always returns nil.

I keep one small function per fault. A general function driven by parameters would be shorter, but each row should show one recognizable mistake, and the reader should see it in the function body. The existing rows keep their names and methods. All the new methods return `REALstring` and use the default declaration. I also extend the header comment, because references are now a main subject of the table and the comment should state the rule that those faults break.

The tests should select each new name and expect a finding, with `Sound` as the clean counterpart. The checks probably list the fault names themselves, so the new names have to be added there before they protect anything. It also has to be confirmed that each one is found, `ReleasesWrongString` and `ReadsReleased` above all. The conditional faults deserve a second assertion: `LeaksOnEarlyReturn` is clean for the number 7, and `SharesString` is clean on one thread. That pins each fault to its intended trigger, so it cannot pass for some unrelated reason.

@@ -1,5 +1,8 @@
 // A plug-in with one method. The ZKT_FAULT environment variable must name the method's fault; "Sound" means no fault.
 // The stress checks must find every fault.
+// Many faults concern references. A sound method gives back each reference that it takes or receives exactly once, or
+// returns it as the result. This also holds when a service or an allocation fails, when a service throws, and when
+// several threads call the method.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,6 +63,40 @@
 }
 // Hands back the argument without taking a reference first.
 REALstring ReturnBorrowed(REALstring text, std::int64_t) { return text; }
+// Takes two references and returns the argument. The result accounts for one of them, and the other is never given back,
+// although the returned string itself is right.
+REALstring LockTwice(REALstring text, std::int64_t) {
+  Lock(text);
+  Lock(text);
+  return text;
+}
+// Gives its reference back at the end, but a negative number returns before that. Only callers that combine a negative
+// number with a string see the leak.
+REALstring LeakOnEarlyReturn(REALstring text, std::int64_t number) {
+  Lock(text);
+  if (number < 0) return nullptr;
+  Unlock(text);
+  return nullptr;
+}
+// Every tenth call keeps its reference. The counter is static and shared by all calls in the process, so the first nine
+// calls are balanced, whatever their arguments are.
+REALstring LeakLater(REALstring text, std::int64_t) {
+  static int calls = 0;
+  Lock(text);
+  if (++calls % 10 == 0) return nullptr;
+  Unlock(text);
+  return nullptr;
+}
+// Remembers the argument without taking a reference, and returns it from the next call.
+REALstring KeepArgument(REALstring text, std::int64_t) {
+  static REALstring kept = nullptr;
+  const REALstring previous = kept;
+  kept = text;
+  // The host may have destroyed the previous argument since the last call. This then locks a string that no longer
+  // exists.
+  Lock(previous);
+  return previous;
+}
 // A nil argument makes this read address 0. The volatile read cannot be removed by the optimizer.
 REALstring ReadNil(REALstring text, std::int64_t) {
   static_cast<void>(*reinterpret_cast<volatile char*>(text));
@@ -102,6 +139,11 @@
 REALobject ReturnObject(REALstring, std::int64_t) {
   return Service<REALobject, const char*>("PluginNewInstance")("RuntimeException");
 }
+// Asks the host for a new RuntimeException and drops it, so nobody can release the object any more.
+REALstring LeakObject(REALstring, std::int64_t) {
+  static_cast<void>(Service<REALobject, const char*>("PluginNewInstance")("RuntimeException"));
+  return nullptr;
+}
 // Correct only if all services are available.
 REALstring RequireService(REALstring text, std::int64_t) {
   // Calls the resolver's result directly, without the fallback that Service adds, so a host
@@ -141,6 +183,57 @@
   if (isBroken) return nullptr;
   const REALstring built = Build("text");
   isBroken = built == nullptr;
+  return built;
+}
+// Drops a string that it built. The argument stays balanced, so a check that watches only the arguments misses the leak.
+REALstring LeakString(REALstring, std::int64_t) {
+  static_cast<void>(Build("text"));
+  return nullptr;
+}
+// Releases the only reference to the built string, and then releases it again.
+REALstring ReleaseStringTwice(REALstring, std::int64_t) {
+  const REALstring built = Build("text");
+  Unlock(built);
+  Unlock(built);
+  return nullptr;
+}
+// Releases the argument instead of the built string. One string has a reference too few and the other has one too many,
+// so the sum of all references is right. Only separate counts for each string show the fault.
+REALstring ReleaseWrongString(REALstring text, std::int64_t) {
+  const REALstring built = Build("text");
+  if (built != nullptr) Unlock(text);
+  return nullptr;
+}
+// Returns the built string after giving up its only reference.
+REALstring ReturnReleased(REALstring, std::int64_t) {
+  const REALstring built = Build("text");
+  Unlock(built);
+  return built;
+}
+// Takes and releases the right number of references, but still uses the string after the last release.
+REALstring ReadReleased(REALstring, std::int64_t) {
+  const REALstring built = Build("text");
+  if (built == nullptr) return nullptr;
+  Unlock(built);
+  Service<std::uint32_t, REALstring>("REALGetStringEncoding")(built);
+  return nullptr;
+}
+// Returns too early when the host does not provide the argument's bytes. The built string is then never released.
+REALstring LeakStringOnFailure(REALstring text, std::int64_t) {
+  if (text == nullptr) return nullptr;
+  const REALstring built = Build("text");
+  const char* const bytes = Service<const char*, REALstring>("StringGetCString")(text);
+  if (bytes == nullptr) return nullptr;
+  Unlock(built);
+  return nullptr;
+}
+// Releases the argument once too often when the string cannot be built.
+REALstring ReleaseOnFailure(REALstring text, std::int64_t) {
+  Lock(text);
+  const REALstring built = Build("text");
+  // The failure branch does not return, so the normal release below follows as well.
+  if (built == nullptr) Unlock(text);
+  Unlock(text);
   return built;
 }
 // The pointer is volatile, so the optimizer cannot remove the allocation.
@@ -161,6 +254,18 @@
   std::free(first);
   return nullptr;
 }
+// Loses a host string, not a heap block, when malloc fails.
+REALstring LeakWithoutMemory(REALstring, std::int64_t) {
+  const REALstring built = Build("text");
+  void* const memory = std::malloc(16);
+  // Storing the pointer keeps the allocation.
+  gMemory = memory;
+  // The method returns here without releasing the built string.
+  if (memory == nullptr) return nullptr;
+  std::free(memory);
+  Unlock(built);
+  return nullptr;
+}
 REALstring LeakDescriptor(REALstring, std::int64_t) {
   // The new descriptor from dup is discarded and never closed, so each call opens one more.
   static_cast<void>(::dup(0));
@@ -181,6 +286,23 @@
   // If the encoding query throws, the Unlock below is skipped.
   if (built != nullptr) Service<std::uint32_t, REALstring>("REALGetStringEncoding")(built);
   Unlock(built);
+  return nullptr;
+}
+// Also correct only if no service throws, but this one releases too often instead of too rarely.
+REALstring ReleaseOnException(REALstring text, std::int64_t) {
+  const REALstring built = Build("text");
+  if (text == nullptr || built == nullptr) {
+    Unlock(built);
+    return nullptr;
+  }
+  try {
+    Unlock(built);
+    Service<std::uint32_t, REALstring>("REALGetStringEncoding")(text);
+  } catch (...) {
+    // The built string is already released when the encoding query throws, so this releases it again.
+    Unlock(built);
+    throw;
+  }
   return nullptr;
 }
 // Correct only on a single thread.
@@ -192,6 +314,16 @@
   ::usleep(1000);
   return state;
 }
+// Also correct only on a single thread, where each built string is released once.
+REALstring ShareString(REALstring, std::int64_t) {
+  // Another call can replace the string during the sleep. Both calls then release the newer string, and the older one is
+  // never released.
+  static REALstring shared = nullptr;
+  shared = Build("text");
+  ::usleep(1000);
+  Unlock(shared);
+  return nullptr;
+}
 
 // Declaration shared by most rows. The others change only the return type or one parameter type.
 constexpr const char* kDeclaration = "TryZKT(text as String, number as Integer) as String";
@@ -214,6 +346,10 @@
     {"LeaksArgument",        Row(LeakArgument)},
     {"ReleasesArgument",     Row(ReleaseArgument)},
     {"ReturnsBorrowed",      Row(ReturnBorrowed)},
+    {"LocksTwice",           Row(LockTwice)},
+    {"LeaksOnEarlyReturn",   Row(LeakOnEarlyReturn)},
+    {"LeaksLater",           Row(LeakLater)},
+    {"KeepsArgument",        Row(KeepArgument)},
     {"ReadsNil",             Row(ReadNil)},
     {"CrashesRarely",        Row(CrashRarely)},
     {"CrashesLater",         Row(CrashLater)},
@@ -222,18 +358,29 @@
     {"Throws",               Row(Throw)},
     {"ReturnsNumber",        Row(ReturnNumber)},
     {"ReturnsObject",        Row(ReturnObject)},
+    {"LeaksObject",          Row(LeakObject)},
     {"RequiresService",      Row(RequireService)},
     {"IsNotNeutral",         Row(CountBytes, "TryZKT(text as String, number as Integer) as Integer")},
     {"RequiresMemory",       Row(RequireMemory)},
     {"RequiresNew",          Row(RequireNew)},
     {"RequiresString",       Row(RequireString)},
     {"StaysBroken",          Row(StayBroken)},
+    {"LeaksString",          Row(LeakString)},
+    {"ReleasesStringTwice",  Row(ReleaseStringTwice)},
+    {"ReleasesWrongString",  Row(ReleaseWrongString)},
+    {"ReturnsReleased",      Row(ReturnReleased)},
+    {"ReadsReleased",        Row(ReadReleased)},
+    {"LeaksStringOnFailure", Row(LeakStringOnFailure)},
+    {"ReleasesOnFailure",    Row(ReleaseOnFailure)},
     {"LeaksMemory",          Row(LeakMemory)},
     {"LeaksOnFailure",       Row(LeakOnFailure)},
+    {"LeaksWithoutMemory",   Row(LeakWithoutMemory)},
     {"LeaksDescriptor",      Row(LeakDescriptor)},
     {"CountsQuadratically",  Row(CountQuadratically)},
     {"LeaksOnException",     Row(LeakOnException)},
+    {"ReleasesOnException",  Row(ReleaseOnException)},
     {"SharesState",          Row(ShareState, "TryZKT(text as String, number as Integer) as Integer")},
+    {"SharesString",         Row(ShareString)},
     {"CannotBeCompiled",     Row(Echo, "TryZKT(text as NoSuchType, number as Integer) as String")},
 };
 // clang-format on
